On macOS, games are usually installed as application bundles, but Vantrel cannot launch one. When the executable in the options is a name such as Game.app, the lookup treats the bundle as if it were a plain file, and the user is told that the quake executable does not exist.

Accept the name of an application bundle on macOS, whether the bundle lies in the game folder or, for a bare name, in the system's application folders. The program inside the bundle should be started directly, with the game folder still as its working folder. Results on Windows and Linux must stay the same.

`FindGameExecutable` joins the game folder and the configured name and accepts the result only if `FileExists` says so. If that fails and the name is bare, it asks `QStandardPaths::findExecutable`. Both steps assume that a program is a single file. On macOS a graphical program is normally a folder whose name ends in .app, and the file to run lies under Contents/MacOS inside it. `FileExists` has a `FolderExists` counterpart, so it is probably false for such a folder, and a bundle is not something the PATH normally offers either.

Take a macOS user whose game folder is /Users/player/quake and whose executable is set to Game.app, with the bundle inside that folder. Today the joined path is /Users/player/quake/Game.app, the file check probably refuses it, the PATH search most likely finds nothing, and the function returns an empty string. `LaunchQuake` then shows "Your quake executable does not exist.", although the user can see the game in that very folder. The only way round it is to type the path of the inner file, which few users know.

The lookup is the right place for the change, because it turns what the user typed into something that can be started. The options acceptance code also calls `FindGameExecutable` and tests whether the result is empty, so a bundle that the lookup resolves is recognised there as well. Resolving bundles in `LaunchQuake` alone would leave those two places with different answers for the same settings.

The obvious alternative is to hand the bundle to the system's open command. That gives back the process id of open and not that of the game, while the launch returns the game's id to its caller. It also makes the working folder uncertain. Starting the inner program directly keeps both, and the arguments need no special treatment. `MakeGameCommand` already sets `settings.quakepath` as the working folder, so a game that lives in a bundle still runs where the player's data is. Only the comment there needs rewording, since "its own folder" could now be read as the folder inside the bundle.

The inner file does not always carry the bundle's name. The bundle's Info.plist states it under CFBundleExecutable, and `QSettings` with `NativeFormat` reads property lists on macOS, so I need no parser of my own and no new library. If the key is missing or the list cannot be read, I fall back to the bundle's name without its suffix, which is the common convention. With CFBundleExecutable set to game-sdl, the example above gives /Users/player/quake/Game.app/Contents/MacOS/game-sdl. Without the key it gives the path ending in Contents/MacOS/Game, provided that this file exists.

A bundle can also be damaged or incomplete. `BundleProgram` therefore checks the inner file with `FileExists` and returns an empty string when it is absent. The lookup then carries on as it does today, and if nothing else matches, the user gets the existing message about the executable. I do not want a separate text for this case, because the remedy is still to check the options.

Many macOS users keep the game in the system's application folder and only the data in the game folder. For a bare name I therefore also go through the folders that `QStandardPaths` reports for `ApplicationsLocation`. With Game.app installed in /Applications and not in the game folder, the present lines probably end with an empty string, and the new ones return the program inside /Applications/Game.app. This search comes after the one on the PATH, so any name that the PATH resolves today keeps its result. It also sits behind the existing guard, so neither a name with a separator nor the `GameFolder` search mode ever reaches it.

Inside the game folder the bundle check comes before the file check. The two do not compete for a plain file, because `IsAppBundle` requires the path to be a folder. A regular file that happens to be called game.app is still returned as it is. The suffix is compared without regard to letter case, since macOS file systems usually ignore case as well.

Other platforms must not change. On Linux a folder called Game.app is just a folder, and the program inside it could not run there. I put the platform decision into one constant, `PlatformHasAppBundles`, which `IsAppBundle` tests first. Off macOS every bundle lookup therefore gives an empty string, and the old steps decide alone. I prefer a constant to wrapping the functions in `#ifdef`, because every platform's build then compiles the helpers, and a mistake in them shows up outside a macOS build too.

Two comments would otherwise become incomplete. The description at the top of the file names only the game folder and the PATH as places to look. The one in `LaunchQuake` says that the folder is checked even when the executable was found on the PATH, and the same now holds for a bundle in an application folder. The check itself stays: a missing game folder still prevents the start and still decides which message appears.

The tests for this belong on macOS. One should build a small bundle in a temporary game folder, with a property list that names a program different from the bundle, and expect the inner path. A second should omit the list and expect the fallback name. A third should leave out the inner file and expect an empty result. On Linux it is worth pinning down that a folder named Game.app in the game folder still gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Starts the game for the "Launch Quake" button. It looks for the executable first in the game
- * folder and then, for a bare name off Windows, on the PATH. It builds the arguments as a list or,
+ * folder and then, for a bare name off Windows, on the PATH. On macOS the name may also be that of
+ * an application bundle, which is looked for in the application folders too and stands for the
+ * program inside it. It builds the arguments as a list or,
  * on Windows, as one command-line text, and starts the game detached through the injected
  * ProcessStarter, so tests can replace the start. When it is set up to do so, it also switches the
  * update cycle on.
@@ -16,13 +18,64 @@
 #include "ShellWords.h"
 #include "UpdateCycle.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Only macOS installs programs as application bundles: folders with a name such as Game.app that
+// hold the program to run. Elsewhere such a name has no special meaning.
+#ifdef Q_OS_MACOS
+constexpr bool PlatformHasAppBundles = true;
+#else
+constexpr bool PlatformHasAppBundles = false;
+#endif
+
+bool IsAppBundle(const QString& path) {
+    return PlatformHasAppBundles && path.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive) &&
+           FolderExists(path);
+}
+
+// The program inside the application bundle at path; empty when there is no bundle or the bundle
+// does not hold its program.
+QString BundleProgram(const QString& path) {
+    if (!IsAppBundle(path))
+        return {};
+    // The property list names the program, which may differ from the bundle's own name. On macOS
+    // the native settings format reads property lists.
+    const QSettings info(JoinPath(path, QStringLiteral("Contents/Info.plist")),
+                         QSettings::NativeFormat);
+    QString name = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty())
+        name = QFileInfo(path).completeBaseName();
+    const QString program = JoinPath(path, QStringLiteral("Contents/MacOS/") + name);
+    return FileExists(program) ? program : QString();
+}
+
+// The program of the bundle with this name in the system's application folders; empty when none
+// of them has it.
+QString InstalledBundleProgram(const QString& name) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString program = BundleProgram(JoinPath(folder, name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+} // namespace
 
 QString FindGameExecutable(const QString& quakepath, const QString& exe, ExecutableSearch search) {
     // The game folder is tried first, whatever the search mode.
     const QString inGameFolder = JoinPath(quakepath, exe);
+    const QString inBundle = BundleProgram(inGameFolder);
+    if (!inBundle.isEmpty())
+        return inBundle;
     if (FileExists(inGameFolder))
         return inGameFolder;
     // Only a name without any separator is searched on the PATH, so an empty name or a relative
@@ -30,7 +83,9 @@
     const bool bareName = !exe.isEmpty() && std::none_of(exe.begin(), exe.end(), IsSeparator);
     if (search == ExecutableSearch::GameFolder || !bareName)
         return {};
-    return QStandardPaths::findExecutable(exe);
+    // The application folders come last, so a name found on the PATH is always taken from there.
+    const QString onPath = QStandardPaths::findExecutable(exe);
+    return onPath.isEmpty() ? InstalledBundleProgram(exe) : onPath;
 }
 
 QStringList GameArguments(const QString& commandline, int port, const QString& host) {
@@ -52,7 +107,7 @@
 GameCommand MakeGameCommand(const QString& executable, const Settings& settings, int port,
                             const QString& host) {
     // Only one of arguments and nativeArguments is filled on each platform, and the game runs in
-    // its own folder.
+    // the game folder even when its executable lies on the PATH or inside an application bundle.
     GameCommand command{executable, {}, {}, settings.quakepath};
 #ifdef Q_OS_WIN
     command.nativeArguments = WindowsGameCommandLine(settings.commandline, port, host);
@@ -80,8 +135,8 @@
 std::optional<qint64> GameLaunch::LaunchQuake() {
     const Settings& s = p.settings;
     const QString executable = FindGameExecutable(s.quakepath, s.exe);
-    // The folder is checked even when the executable was found on the PATH, and a missing folder
-    // is the message shown.
+    // The folder is checked even when the executable was found outside it, on the PATH or in an
+    // application folder, and a missing folder is the message shown.
     const bool folderExists = FolderExists(s.quakepath);
     if (executable.isEmpty() || !folderExists) {
         p.view.ShowMessage(folderExists ? QStringLiteral("Your quake executable does not exist.\r\n"
